The header declares keys for the watch button of the building panels (`kPanelWatch`) and for the names of the seven houses (`kBuildingHouseNames`), but the caption table has no English for them. Looking them up gives null, so a panel that uses them has nothing to show.

Please give the button the caption "Watch" and each house a name of its own. The table is also one long run of rows, where such a gap is hard to spot. Arrange it by part of the interface, with the wording rules beside the captions they concern. Existing captions keep their keys, wording and relative order.

`List` holds the English wording of the interface in a single static vector, written as one initializer that runs from the stage fail title to the capacity caption. The comment above it states the rule that matters here: a caption needs a key constant in the header and a row in the table, and a key without a row gets no asset, so `Find` returns null for it. The header has eight keys that break this rule. They are `kPanelWatch` and the seven strings in `kBuildingHouseNames`.

The cause is simply that the rows were never written. The last rows of the table are `kPanelLevel`, `kPanelTon` and `kPanelCapacity`, and the table closes right after them, although the header declares `kPanelWatch` as the next key of the same group. The building rows have a caption for `kBuildingHouse`, but none for the individual houses. Nothing in the table's layout points to either gap, because the rows of different panels follow each other without any division.

Two lookups show the effect. `Find` with `kBuildingHouseNames[2]`, which is "UI_BUILDING_HOUSE_3", gives null today, and `Find` with `kPanelWatch`, which is "UI_PANEL_WATCH", gives null as well. With the new rows, the first gives an asset whose text is "Hill House" and the second gives one whose text is "Watch". By the header's contract, a label localized with a key that has no text keeps the caption it had, so today the gap stays silent.

For the button I take "Watch", because the offline and castle groups already use that word for their own watch captions. It gets its own row under its own key and does not borrow `kCastleWatch`. The table deliberately keeps separate keys for rows with the same English, so that each can be translated on its own, and I follow that rule here.

The houses need seven different names, or the keys would add nothing to the general "House" caption. I use short names in the same plain tone as the other buildings: Oak House, Well House, Hill House, Orchard House, Brook House, Garden House and Stone House. The header says that the array follows the village's house order, so I index it from 0 to 6 and keep the rows in that order.

Eight more rows in the flat list would fill the gap, but they would leave the table as hard to check as before. I therefore split it into small functions, one for each part of the interface, and let `List` return the joined result. A maintainer can then compare one group of header constants with one function. The functions go into an unnamed namespace, since the rest of the program needs only `List` and the header stays as it is.

I considered one static vector with a comment before each group, which would be the smallest rearrangement. Functions are better for two reasons. Each group gets a name that the joining code has to mention, so a group left out of the join is an unused function, which compilers usually warn about. Each function can also carry the wording rules for its own rows directly above them.

Those rules are currently gathered in one comment at the top of the table, far from most of the rows they describe. The rule about spaces belongs with the diplomacy rows, where "The ruler of " ends with a space and the success and fail texts begin with one. The rule about "#" belongs with the dice lock rows and also with the steward offer among the landlord rows. The remark about shared English concerns several groups, so it stays in the general comment at the top.

Each function returns a `std::vector<Entry>` from the same kind of braced rows that the table uses now. This keeps `Entry` as the only row type and leaves the existing rows untouched. A `constexpr` row type with string views would avoid some string copies, but it would need a second structure and a conversion. That is not worthwhile for a table that is built once.

The joining function goes through an array of function pointers and appends each group's rows to one vector. I keep the result in a function-local static inside `List`, as today. The first call therefore builds the table, later calls return the same reference, and that reference stays valid until the program ends. The extra copying during the join happens only on that first call.

Order needs care, because the header promises the texts in panel order. I divide the table only at points between existing rows and join the groups in the order in which they stand. The first entry is still `kStageFailTitle`, and `kPanelCapacity` still comes after the allies texts. The house names go between the remove rubble button and the heir texts, and the watch caption becomes the last entry. Code that counts the entries or uses a fixed index after the buildings would notice the eight additional rows.

The house names come from an array whose length can change in the header, so the same gap could return when someone adds an eighth house. A `static_assert` on `std::size(kBuildingHouseNames)` in the function for the house names stops the build in that case. It checks the number of keys and not the wording, but a new key without a row is exactly the failure that matters here. `std::size` comes with the standard containers that the header already includes.

The visible effect is limited to the eight keys. A panel that asks for a house's own name probably falls back to the general caption now, and it will show the new name instead. The language files probably need entries for these keys too, which still has to be checked. Until a translation is applied, the assets hold the English text, so the worst case for a missing entry should be an English caption.

A test should register the texts in a fresh `Resources` object and check that `Find` gives a non-null asset for `kPanelWatch` and for each element of `kBuildingHouseNames`. It should compare the watch text with "Watch" and check that the seven house texts differ from each other. Another test should check that the keys in `List` are unique and that two calls return the same reference. For the order, it is enough to check that `kStageFailTitle` comes first and that a few keys from neighbouring groups follow each other.

@@ -15,16 +15,17 @@
 
 namespace InterfaceTexts {
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid and later calls cost nothing. A new caption needs a key constant in the header and a
-// row here; a key without a row gets no asset, so Find returns null for it.
-const std::vector<Entry>& List() {
-  // Spaces at the ends of some texts matter, because the pieces are made to be joined: "The ruler
-  // of " ends with one and the success and fail texts begin with one, leaving room for a name
-  // between them. A "#" marks the place of a value and must survive rewording; the dice lock has
-  // two rows so that "land" can be singular. Several rows share the same English, such as "Close",
-  // but keep separate keys so that each can be translated on its own.
-  static const std::vector<Entry> entries = {
+namespace {
+
+// Each function below holds the rows of one part of the interface, and AllRows joins them in the
+// order in which they stand here. A new caption needs a key constant in the header and a row in the
+// function of its panel; a key without a row gets no asset, so Find returns null for it. Several
+// rows share the same English, such as "Close", but keep separate keys so that each can be
+// translated on its own.
+
+// The end of a stage, the view bar, the tabs and the short hints shown over the views.
+std::vector<Entry> MainViewRows() {
+  return {
       {kStageFailTitle, "Your Reign Has Ended"},
       {kStageFailInfo, "The crown has fallen and no heir remains to take it up."},
       {kStageFailRetry, "Begin a New Dynasty"},
@@ -41,6 +42,12 @@
       {kTabClose, "Close"},
       {kFxNoMoreMoney, "Not enough gold!"},
       {kFxTapAndHold, "Tap and hold to keep upgrading"},
+  };
+}
+
+// The settings panel.
+std::vector<Entry> SettingsRows() {
+  return {
       {kSettingsTitle, "Settings"},
       {kSettingsSound, "Sound"},
       {kSettingsVibration, "Vibration"},
@@ -52,6 +59,13 @@
       {kSettingsLanguage, "Language"},
       {kSettingsMusic, "Music"},
       {kSettingsHaptics, "Haptics"},
+  };
+}
+
+// The kingdom as a whole: the population pop-up, the renaming of the kingdom, the names of the map
+// stages and the note about the capital.
+std::vector<Entry> KingdomRows() {
+  return {
       {kPopulationPopUpTitle, "Your people are growing"},
       {kPopulationPopUpText, "New families settle in the kingdom every day."},
       {kKingdomNewName, "New Kingdom Name"},
@@ -59,6 +73,13 @@
       {kMapStageBrightwind, "The Brightwind Marches"},
       {kMapStageDreadmire, "The Dreadmire Reaches"},
       {kMapCapitalInfo, "The capital waits at the end of Stage 2. Take it to found your village."},
+  };
+}
+
+// The village buildings, one name per kind, with their warnings and the rubble button. The houses
+// also have names of their own, which follow in HouseNameRows.
+std::vector<Entry> BuildingRows() {
+  return {
       {kBuildingCarriage, "Carriage Depot"},
       {kBuildingHouse, "House"},
       {kBuildingFarm, "Farm"},
@@ -79,12 +100,39 @@
       {kWarningStoneyardFull, "The stone yard is full!"},
       {kWarningNoWater, "No water!"},
       {kButtonRemoveRubble, "Remove rubble"},
+  };
+}
+
+// The houses' own names. The keys stand in the village's house order, and the rows follow it. The
+// check stops the build when the header gets another house that has no name here.
+std::vector<Entry> HouseNameRows() {
+  static_assert(std::size(kBuildingHouseNames) == 7, "Every house needs a name in this table");
+  return {
+      {kBuildingHouseNames[0], "Oak House"},
+      {kBuildingHouseNames[1], "Well House"},
+      {kBuildingHouseNames[2], "Hill House"},
+      {kBuildingHouseNames[3], "Orchard House"},
+      {kBuildingHouseNames[4], "Brook House"},
+      {kBuildingHouseNames[5], "Garden House"},
+      {kBuildingHouseNames[6], "Stone House"},
+  };
+}
+
+// The call to choose an heir and the offline earnings pop-up.
+std::vector<Entry> HeirAndOfflineRows() {
+  return {
       {kMapForceKingInfo, "The king is dead. The throne waits for an heir."},
       {kMapForceKingChoose, "Choose the Heir"},
       {kOfflineAway, "Your kingdom prospered while you were away for"},
       {kOfflineWatch, "Watch"},
       {kOfflineGems, "Gems"},
       {kOfflineCollect, "Collect"},
+  };
+}
+
+// The land panels of the map.
+std::vector<Entry> LandPanelRows() {
+  return {
       {kLandPanelBuy, "Buy"},
       {kLandPanelAttack, "Attack"},
       {kLandPanelChance, "Chance"},
@@ -97,6 +145,14 @@
       {kLandPanelAssign, "Assign a Landlord"},
       {kLandPanelNoLandlord, "This land has no landlord."},
       {kLandPanelClaim, "Claim"},
+  };
+}
+
+// The map view's leaderboards, dice lock, timed offers and conquest reward. The "#" in the dice
+// lock marks the place of the number of lands and must survive rewording; the lock has two rows so
+// that "land" can be singular.
+std::vector<Entry> MapRows() {
+  return {
       {kMapLeaderboard, "Kingdoms"},
       {kMapLeaderboardTitle, "The Greatest Kingdoms"},
       {kMapLeaderboardClose, "Close"},
@@ -108,6 +164,13 @@
       {kLandTakenGet, "Get"},
       {kLootLeaderboard, "Loot"},
       {kLootLeaderboardTitle, "The Boldest Raiders"},
+  };
+}
+
+// The village view: the market and its goods, the hint and info panels, the prestige pop-up and the
+// technology panel.
+std::vector<Entry> VillageRows() {
+  return {
       {kMarket, "Market"},
       {kMarketTitle, "Sell Goods"},
       {kMarketClose, "Close"},
@@ -133,6 +196,13 @@
       {kTechnologyTabIncome, "Income"},
       {kTechnologyTabPopulation, "Population"},
       {kTechnologyTabMilitary, "Military"},
+  };
+}
+
+// The landlord of a land. The "#" in the steward's offer marks the place of a value and must
+// survive rewording.
+std::vector<Entry> LandlordRows() {
+  return {
       {kLandlordTitle, "Landlord"},
       {kLandlordNone, "No landlord rules this land"},
       {kLandlordAssign, "Appoint"},
@@ -143,6 +213,13 @@
       {kLandlordRewarded, "A royal steward doubles this land's yield"},
       {kLandlordRewardedEnd, "Send away"},
       {kLandlordHire, "Hire a royal steward: 2x yield for #"},
+  };
+}
+
+// The castle page: its buildings, each with a description, then the value captions and the land
+// types.
+std::vector<Entry> CastleRows() {
+  return {
       {kCastleTownHall, "Town Hall"},
       {kCastleTownHallDesc, "The seat of the land's council."},
       {kCastleBarracks, "Barracks"},
@@ -165,6 +242,14 @@
       {kCastleTypeCastle, "Castle"},
       {kCastleTypePost, "Outpost"},
       {kCastleTypeCity, "City"},
+  };
+}
+
+// The diplomacy page, the relation words and the allies texts. Spaces at the ends of some texts
+// matter, because the pieces are made to be joined: "The ruler of " ends with one and the success
+// and fail texts begin with one, leaving room for a name between them.
+std::vector<Entry> DiplomacyRows() {
+  return {
       {kDiplomacyTitle, "Diplomacy"},
       {kDiplomacyBack, "Back"},
       {kDiplomacyOutcomeClose, "Done"},
@@ -187,10 +272,52 @@
       {kDiplomacyTutorialSecond, "Choose an offer. Mind its chance!"},
       {kAlliesHas, "Friendly kingdoms ready to march with you:"},
       {kAlliesNone, "No kingdom is friendly enough to join the attack."},
+  };
+}
+
+// The building panels. The space at the end of the capacity caption separates it from what follows.
+std::vector<Entry> BuildingPanelRows() {
+  return {
       {kPanelLevel, "Lv."},
       {kPanelTon, "Ton"},
       {kPanelCapacity, "Capacity : "},
-  };
+      {kPanelWatch, "Watch"},
+  };
+}
+
+// Joins the parts into one table. A new part has to be named here, at its place in the panel order,
+// or its rows never reach List.
+std::vector<Entry> AllRows() {
+  using RowsOfPart = std::vector<Entry> (*)();
+  constexpr RowsOfPart parts[] = {
+      MainViewRows,
+      SettingsRows,
+      KingdomRows,
+      BuildingRows,
+      HouseNameRows,
+      HeirAndOfflineRows,
+      LandPanelRows,
+      MapRows,
+      VillageRows,
+      LandlordRows,
+      CastleRows,
+      DiplomacyRows,
+      BuildingPanelRows,
+  };
+  std::vector<Entry> all;
+  for (const RowsOfPart part : parts) {
+    const std::vector<Entry> rows = part();
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+}  // namespace
+
+// The table is built on the first call and lives until the program ends, so the returned reference
+// stays valid and later calls cost nothing.
+const std::vector<Entry>& List() {
+  static const std::vector<Entry> entries = AllRows();
   return entries;
 }
 
